The tests for choosing a source folder check what a refused choice says, but hardly what it leaves behind. When the folder overlaps the project, the workspace is locked or the job slot is taken, only the message is checked, and the other refusals just count rows. No refusal is tried while another review is active, apart from the replaced folder. Please make these tests show that a refused choice leaves the stored settings, roots and reviews exactly as they were, that the active review survives, and that choosing works again after the lock, slot, group size or folder identity is put right.

The refusal tests here mostly answer one question: does the user get the right sentence. For an overlapping folder, a held workspace lock and a reserved job slot, the test calls `choose_source_with_defaults`, asserts that the result is an error, and compares the text. Nothing in those three cases looks at the database afterwards, so an implementation that wrote something first and refused second would pass them directly.

The other three refusals look a little further. The interrupted Apply case adds up the rows of `sort_sessions` and `library_roots` and expects 0, but leaves out `sort_settings`, even though it passes `true` for visual comparison, which is a choice that writes settings. The invalid preferences case counts all three tables on an empty project. The replaced folder case expects one session. A count notices a new row, but it does not notice a changed one.

Changed rows are the real risk. Choosing a folder replaces the active session with a new one, and the replaced session stores its grouping settings in its own row. So a choice that fails halfway could clear `active`, fill `grouping_settings_json` too early, raise a counter or switch visual comparison in the shared settings. The contract in the session header is that a failure after BEGIN rolls back before the guards are released. That promise deserves a direct check.

A concrete example is the replaced folder. After `filesystem_identity` is set to `unix:1:1`, the choice is refused with `kReplaced`, and the present check reads `SELECT count(*) FROM sort_sessions` and gets "1". Suppose the refusal had left the existing review with `active` at 0. The count would still be "1" and the test would pass, although the user would have lost the active review. Comparing whole rows before and after makes the same fault visible, because the review's line would differ in its `active` column.

I therefore want one helper that reads everything a choice may write, and one that performs a choice expected to be refused. `stored` selects all columns of the three tables, ordered by id, and puts a word in front of each row so that a failure message says which table it comes from. Selecting `*` instead of a list of columns is deliberate: a column that joins one of these tables later is covered without anyone having to remember this test.

`refusal` takes the rows before the call, makes the choice, compares the rows again, expects an error and returns its text. The caller then compares the text as it does now. The alternative is to write another count next to each case, but that repeats the same SQL in six places and still misses updates. Putting the comparison in the helper means that a case which uses it cannot leave it out. If a choice is wrongly accepted, the helper returns "(accepted)" instead of reading an error that does not exist, so the test fails cleanly.

The helper takes a connection instead of opening one. Some refusals happen while the test itself holds the workspace lock or the job slot, and I do not want the reading side to depend on whether a connection can be opened at that moment. So `RefusalsAndTheirTexts` opens its connection at the top, and the first-run test opens `rc` before the refused call. An open connection beside a choice is nothing new, because the interrupted Apply case already has one.

The six existing refusals keep their texts and their arguments, including `true` for visual comparison in the interrupted Apply case. The count checks that exist stay as well. They say something slightly different from the comparison: the comparison says that nothing changed, and the counts say how many rows there were to begin with. I see no reason to give that up for a few lines.

Most of these refusals start from a project with no review at all, where there is little to damage. I want a separate test that starts with an active review and a changed setting, `minGroupSize` 7. It then tries the overlapping folder, the held lock and the reserved slot, each with visual comparison `true`. `Review::choose` turns visual comparison off by default, so a settings write that leaked out of a refused choice would change the stored JSON and be noticed.

After those three refusals, `restore` should give the same body as before them, which is what the application would read back. Then the choice is made again with nothing in the way. The rows in order of `last_opened` should be `1|0|1|7` and `0|1|2|NULL`: the first review is inactive with counter 1 and its settings saved at 7, and the second is active with counter 2 and no saved settings. The 2 is the interesting value, because it shows that the three refused attempts have not used up any numbers.

That test ends with the interrupted Apply, which now meets one saved and one active review. I put it last on purpose. To clear the condition I would have to delete or update the `APPLYING` row, and I do not know what the schema allows there, so I do not test recovery from it. For the same reason the comparison with `restore` comes before that row is inserted. The unchanged rows are enough to show that neither review is disturbed.

Recovery also matters in two other places. In the first-run test, a group size of 1 is refused, and the message gives 2 as the lowest accepted size. Setting it to 2 and choosing again on the same project should succeed with `min_group_size` 2 and leave exactly one row in each table. That shows that the refused attempt left nothing that blocks the first real choice. In the stored root test, writing the folder's own identity over `unix:1:1` should make the root `old` usable again, with a second session and still a single root.

I leave one combination out: invalid first-run preferences in a project that already has settings. Whether such choices are checked or ignored there probably depends on code I would have to read first, and a guess has no place in an expectation. The empty project is where first-run choices belong anyway, and that case stays covered. In the test with the active review I also do not repeat the busy sentence for the held lock, since it is already compared word for word in `RefusalsAndTheirTexts`.

Nothing in the program has to change for this. The expectations rest on the documented rollback, on the values that the existing test for choosing twice already expects, and on the limits named in the error message. If one of them fails, that would point to a refused choice that writes something, which is exactly what these tests should catch. The cost is a few short queries per refusal, which is negligible next to creating a project for each test.

@@ -15,6 +15,29 @@
 using review_test::one;
 using review_test::Review;
 using review_test::rows;
+
+// Every row a choice may write, with all its columns: the settings, the roots and the reviews.
+std::vector<std::string> stored(common::sqlite::Connection& c) {
+  std::vector<std::string> out;
+  for (const char* sql : {"SELECT 'settings',* FROM sort_settings ORDER BY id",
+                          "SELECT 'root',* FROM library_roots ORDER BY id",
+                          "SELECT 'review',* FROM sort_sessions ORDER BY id"}) {
+    for (const auto& row : rows(c, sql)) out.push_back(row);
+  }
+  return out;
+}
+
+// Makes a choice that must be refused and gives the text of the refusal.
+// Whatever the reason, the stored rows stay exactly as they were.
+std::string refusal(common::sqlite::Connection& c, const fs::path& project, const fs::path& source,
+                    std::optional<bool> visual_comparison = std::nullopt,
+                    const std::optional<store::settings::SetupDefaults>& choices = std::nullopt) {
+  const auto before = stored(c);
+  auto chosen = sort_session::choose_source_with_defaults(project, source, true, visual_comparison, choices);
+  EXPECT_EQ(stored(c), before);
+  EXPECT_FALSE(chosen);
+  return chosen ? "(accepted)" : chosen.error();
+}
 
 TEST(SortSessionValidate, FolderChecksAndTheirTexts) {
   test_support::TempDir dir;
@@ -214,47 +237,90 @@
   // A group size of 1 fails the checks, so the whole choice is refused, and the new project gets
   // no settings, review or root.
   choices.preferences->grouping.min_group_size = 1;
-  auto bad = sort_session::choose_source_with_defaults(refused.project, refused.source, true, std::nullopt, choices);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Choose 2\u201310 photos per group, a home distance of 1\u20131,000 km and a valid UTC offset.");
   auto rc = refused.conn();
+  EXPECT_EQ(refusal(rc, refused.project, refused.source, std::nullopt, choices),
+            "Choose 2\u201310 photos per group, a home distance of 1\u20131,000 km and a valid UTC offset.");
   EXPECT_EQ(one(rc, "SELECT (SELECT count(*) FROM sort_settings)+(SELECT count(*) FROM sort_sessions)+"
                     "(SELECT count(*) FROM library_roots)"),
             "0");
+
+  // With the lowest accepted group size the same project takes the choices.
+  choices.preferences->grouping.min_group_size = 2;
+  auto mended = sort_session::choose_source_with_defaults(refused.project, refused.source, true, std::nullopt, choices);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->settings.min_group_size, 2u);
+  EXPECT_EQ(one(rc, "SELECT (SELECT count(*) FROM sort_settings),(SELECT count(*) FROM sort_sessions),"
+                    "(SELECT count(*) FROM library_roots)"),
+            "1|1|1");
 }
 
 TEST(SortSessionChoose, RefusalsAndTheirTexts) {
   Review r;
+  auto c = r.conn();
   // The source holds the project, or lies inside it.
   for (const fs::path& source : {r.dir.path(), r.project / "inner"}) {
     fs::create_directories(source);
-    auto overlap = sort_session::choose_source_with_defaults(r.project, source, true, std::nullopt, std::nullopt);
-    ASSERT_FALSE(overlap);
-    EXPECT_EQ(overlap.error(), sort_session::kOverlap);
+    EXPECT_EQ(refusal(c, r.project, source), sort_session::kOverlap);
   }
   {
     // While the workspace lock is held, choosing is refused with the busy text.
     auto lock = store::lock(r.project);
     ASSERT_TRUE(lock);
-    auto held = sort_session::choose_source_with_defaults(r.project, r.source, true, std::nullopt, std::nullopt);
-    ASSERT_FALSE(held);
-    EXPECT_EQ(held.error(), "Another Norvale operation is using this workspace. Please wait and try again.");
+    EXPECT_EQ(refusal(c, r.project, r.source),
+              "Another Norvale operation is using this workspace. Please wait and try again.");
   }
   {
     // A reserved job slot refuses the choice with kSlotTaken.
     auto slot = store::job_slot::reserve(r.project);
     ASSERT_TRUE(slot);
-    auto busy = sort_session::choose_source_with_defaults(r.project, r.source, true, std::nullopt, std::nullopt);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), store::job_slot::kSlotTaken);
-  }
-  auto c = r.conn();
+    EXPECT_EQ(refusal(c, r.project, r.source), store::job_slot::kSlotTaken);
+  }
   // An interrupted Apply refuses the choice, and no review or root is created.
   ASSERT_TRUE(c.execute("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES('u','p','{}','APPLYING')"));
-  auto unfinished = sort_session::choose_source_with_defaults(r.project, r.source, true, true, std::nullopt);
-  ASSERT_FALSE(unfinished);
-  EXPECT_EQ(unfinished.error(), "Resolve the interrupted Apply before changing review decisions or scanning");
+  EXPECT_EQ(refusal(c, r.project, r.source, true),
+            "Resolve the interrupted Apply before changing review decisions or scanning");
   EXPECT_EQ(one(c, "SELECT (SELECT count(*) FROM sort_sessions)+(SELECT count(*) FROM library_roots)"), "0");
+}
+
+TEST(SortSessionChoose, ARefusedChoiceKeepsTheActiveReview) {
+  Review r;
+  auto first = r.choose();
+  auto c = r.conn();
+  // A refused choice must not save this setting with the first review yet. Each one also asks for
+  // visual comparison, which is off, so that a settings write left behind would show.
+  ASSERT_TRUE(c.execute("UPDATE sort_settings SET settings_json=json_set(settings_json,'$.minGroupSize',7)"));
+  auto before = sort_session::restore(r.project);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ((*before)->id, first.id);
+
+  EXPECT_EQ(refusal(c, r.project, r.dir.path(), true), sort_session::kOverlap);
+  {
+    auto lock = store::lock(r.project);
+    ASSERT_TRUE(lock);
+    refusal(c, r.project, r.source, true);  // its text is checked in RefusalsAndTheirTexts
+  }
+  {
+    auto slot = store::job_slot::reserve(r.project);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(refusal(c, r.project, r.source, true), store::job_slot::kSlotTaken);
+  }
+  auto after = sort_session::restore(r.project);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->body(), (*before)->body());
+
+  // With the lock and the slot free again the choice passes. The second review gets counter 2:
+  // the refused choices used up none.
+  auto second = r.choose();
+  EXPECT_EQ(second.root_id, first.root_id);
+  EXPECT_EQ(rows(c, "SELECT id=?1,active,last_opened,json_extract(grouping_settings_json,'$.minGroupSize') "
+                    "FROM sort_sessions ORDER BY last_opened",
+                 {first.id}),
+            (std::vector<std::string>{"1|0|1|7", "0|1|2|NULL"}));
+
+  // An interrupted Apply leaves the saved and the active review as they are.
+  ASSERT_TRUE(c.execute("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES('v','p','{}','APPLYING')"));
+  EXPECT_EQ(refusal(c, r.project, r.source, true),
+            "Resolve the interrupted Apply before changing review decisions or scanning");
 }
 
 TEST(SortSessionChoose, AStoredRootIsReusedOnlyWhileItsFolderIsTheSame) {
@@ -271,10 +337,14 @@
   // An identity that does not match the folder makes the stored root count as a different folder,
   // so choosing is refused with kReplaced and no new review is added.
   ASSERT_TRUE(c.execute("UPDATE library_roots SET filesystem_identity='unix:1:1'"));
-  auto replaced = sort_session::choose_source_with_defaults(r.project, r.source, true, std::nullopt, std::nullopt);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), sort_session::kReplaced);
+  EXPECT_EQ(refusal(c, r.project, r.source), sort_session::kReplaced);
   EXPECT_EQ(one(c, "SELECT count(*) FROM sort_sessions"), "1");
+
+  // With the folder's own identity recorded, the same root is accepted again.
+  const std::string identity = *platform::filesystem::identity(fs::canonical(r.source));
+  ASSERT_TRUE(c.execute("UPDATE library_roots SET filesystem_identity=?1", {identity}));
+  EXPECT_EQ(r.choose().root_id, "old");
+  EXPECT_EQ(one(c, "SELECT (SELECT count(*) FROM sort_sessions),(SELECT count(*) FROM library_roots)"), "2|1");
 }
 
 TEST(SortSessionRestore, NoneWithoutAnActiveSession) {
